Reading a money figure from text holds the whole input in memory, however long it is. A pasted run of a million digits is copied in full and only then refused as out of range, and a long run of zeros is stored just to be dropped again. Whole-number texts are also scanned twice when they are valid. An absurdly long text should cost no more memory than an acceptable number needs, be refused as soon as it has too many significant digits, and be scanned once. Which texts are accepted, and the values they give, must stay the same.

The weakness is in the order in which the reading does its work. `readDecimal` appends each digit of the text to the string `mantissa`, before and after the point, and looks at zeros only after the scan is finished. The range checks come later still, in `Money::fromText`, once a `Decimal` has been returned. So the memory used depends on the length of the text, not on the size of the number it stands for.

Take a text made of one million `1` characters. Today `mantissa` grows to a million characters, `mantissa.substr` makes a second string of the same length in `d.digits`, and `fromText` then finds that `d->point` is 1000000, which is greater than `maxWholeDigits`, and returns `std::nullopt`. The answer is right, but all that copying serves a number that is lost after the first few hundred digits.

Zeros have the same problem with a different ending. A text of a million zeros followed by `5` is the valid number 5. The present code stores all the zeros, finds the first other digit with `find_first_not_of`, and keeps one character. Refusing long texts by their length would be the cheapest guard, but it would reject this text and break the rule that accepted inputs stay accepted. The limit has to be on significant digits.

That limit follows from the bounds already in force. `fromText` computes `scale` as the number of significant digits minus `point`, and refuses a `point` above 309 or a `scale` above 340. An accepted number therefore has at most 309 + 340 = 649 significant digits. I define `maxDigits` as the sum of `maxWholeDigits` and `maxScale`, so that it follows them if either ever changes. A number with 650 significant digits has to break one of the two bounds, so refusing it during the scan gives the same `std::nullopt` as before.

To apply the limit while scanning, I need to know which digits are significant before the text has ended. Leading zeros are easy, because a zero read while nothing is kept is a leading one. A zero after a kept digit is undecided: it is trailing if no other digit follows, and significant if one does. `MantissaDigits` therefore counts such zeros in `pendingZeros` and writes them into `significant` only when a nonzero digit arrives. A run of zeros of any length then costs a counter, not storage.

The comparison in `take` needs care at the boundary. Adding a nonzero digit makes the length `significant.size() + pendingZeros + 1`, which must not exceed `maxDigits`. I write the refusal as `pendingZeros >= maxDigits - significant.size()`. The subtraction cannot wrap around, since `significant` never grows past `maxDigits`, and this form avoids adding to a count that may be large. The check also comes before the zeros are appended, so a long run of zeros followed by a nonzero digit does not cause one large allocation just before the refusal.

Ordinary inputs come out as they do now. For `1500.00` the present code builds the mantissa `150000`, cuts it to `15`, and sets `point` to 4. The new code keeps `15`, leaves four zeros pending, and has no leading zeros, so `point` is again 4. The scale is 2 − 4 = −2, and 15 is multiplied by 100 to give 1500. For `0.0507` the present code has the mantissa `00507`, with the first significant digit at index 2. The new code counts two leading zeros and keeps `507`, so `point` is −1 and the scale is 4 both ways.

The position of the point still has to count the digits that are not kept. `wholeDigits` goes on counting each digit before the point, zeros included, and `leadingZeros` equals the index that `find_first_not_of` gives today. So `d.point` keeps its formula with only that term renamed. This matters for a text such as `1` followed by a thousand zeros and `e-1000`. It has 1001 whole digits and an exponent of −1000, so `point` is 1 and the value is 1, with the thousand zeros never stored.

A digit that goes over the limit makes `readDecimal` return before it has looked at the rest of the text. The rest may hold a letter or a broken exponent, but such a text is refused today as well, so the caller gets the same empty optional. A number made only of zeros still gives a plain `Decimal {}`, whatever its sign and exponent, because `significant` stays empty.

The second cost is in `Money::fromWholeText`. It calls `readDecimal` with `wholeOnly` set, and when that succeeds it discards the result and passes the text to `fromText`, which trims and scans it again. For a rent typed into a booking field this is harmless, but it doubles the work for a valid text padded with a long run of zeros, which is the kind of input that remains long to scan once the digit limit is in place.

The natural cure is for both functions to share the step that turns a `Decimal` into units and a scale. A private static member of `Money` would do it, but that would change the class declaration for something that only the reading needs. A function in the unnamed namespace can do it as well, provided it returns the integer and the scale and not a `Money`, because the constructor that takes both is private. That is what `readUnits` and the small `ScaledUnits` struct are for.

The bounds move into `readUnits` as they stand: the check on `point` and `scale`, the comparison with `largestDouble` when `point` is exactly 309, the multiplication when the scale is negative, and the sign. `fromText` passes `false` for `wholeOnly` and `fromWholeText` passes `true`, and each then builds a `Money` from the result. Zero used to return `Money()` directly. It now passes through the constructor with units 0 and scale 0, where normalising should leave both as they are, so the value is the same.

I leave the exponent loop alone. It keeps no characters, only a number that stops growing once it reaches a billion, so a long exponent already costs no memory. The scan itself also stays linear in the length of the text for valid input, which cannot be avoided, because a letter at the very end makes the whole text invalid.

Tests should pin the boundary and the long inputs. A number with 309 ones before the point and 340 after it has 649 significant digits and must be read, while one more decimal must be refused. A `1` after `0.`, then 648 zeros and another `1`, must be refused too. A hundred thousand zeros before `5`, and the same number of zeros after `5.`, must both give 5 from `fromText`. `fromWholeText` should accept the first and still refuse `2000.0`.

@@ -11,6 +11,8 @@
 constexpr int maxScale = 340;
 // Digits before the point of the largest double, 1.7976931348623157e308.
 constexpr int maxWholeDigits = 309;
+// The most significant digits that a number within both bounds can have.
+constexpr std::size_t maxDigits = maxWholeDigits + maxScale;
 
 bool isAsciiDigit(QChar c)
 {
@@ -25,7 +27,34 @@
     long long point = 0;
 };
 
-// Reads [sign] (digits [. [digits]] | . digits) [e [sign] digits]; nothing else.
+// The digits of a number as they are read, the point left out. Only the significant ones are
+// kept; the zeros around them are counted, so a long run of zeros takes no memory.
+struct MantissaDigits {
+    std::string significant; // no leading or trailing zeros; empty while only zeros were read
+    std::size_t leadingZeros = 0;
+    std::size_t pendingZeros = 0; // read since the last kept digit; trailing if none follows
+
+    // False when the digit makes more significant ones than maxDigits.
+    bool take(char digit)
+    {
+        if (digit == '0') {
+            if (significant.empty())
+                ++leadingZeros;
+            else
+                ++pendingZeros;
+            return true;
+        }
+        if (pendingZeros >= maxDigits - significant.size())
+            return false;
+        significant.append(pendingZeros, '0');
+        pendingZeros = 0;
+        significant += digit;
+        return true;
+    }
+};
+
+// Reads [sign] (digits [. [digits]] | . digits) [e [sign] digits]; nothing else. A number of more
+// than maxDigits significant digits is refused as soon as they are read.
 std::optional<Decimal> readDecimal(QStringView text, bool wholeOnly)
 {
     qsizetype i = 0;
@@ -35,15 +64,19 @@
         d.negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    std::string mantissa; // every digit, the point left out
+    MantissaDigits mantissa;
     long long wholeDigits = 0;
     bool anyDigit = false;
-    for (; i < n && isAsciiDigit(text[i]); ++i, ++wholeDigits, anyDigit = true)
-        mantissa += char(text[i].unicode());
+    for (; i < n && isAsciiDigit(text[i]); ++i, ++wholeDigits, anyDigit = true) {
+        if (!mantissa.take(char(text[i].unicode())))
+            return std::nullopt;
+    }
     if (!wholeOnly && i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        for (; i < n && isAsciiDigit(text[i]); ++i, anyDigit = true)
-            mantissa += char(text[i].unicode());
+        for (; i < n && isAsciiDigit(text[i]); ++i, anyDigit = true) {
+            if (!mantissa.take(char(text[i].unicode())))
+                return std::nullopt;
+        }
     }
     if (!anyDigit)
         return std::nullopt;
@@ -68,13 +101,41 @@
     if (i != n)
         return std::nullopt;
 
-    const std::size_t first = mantissa.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (mantissa.significant.empty())
         return Decimal {}; // zero, whatever its sign and exponent
-    const std::size_t last = mantissa.find_last_not_of('0');
-    d.digits = mantissa.substr(first, last - first + 1);
-    d.point = wholeDigits - (long long)first + exponent;
+    d.digits = std::move(mantissa.significant);
+    d.point = wholeDigits - (long long)mantissa.leadingZeros + exponent;
     return d;
+}
+
+// A number within the bounds: units × 10^-scale.
+struct ScaledUnits {
+    boost::multiprecision::cpp_int units;
+    int scale = 0;
+};
+
+// Reads a number with blanks around it; one beyond a double's range or maxScale is refused.
+std::optional<ScaledUnits> readUnits(QStringView text, bool wholeOnly)
+{
+    const std::optional<Decimal> d = readDecimal(text.trimmed(), wholeOnly);
+    if (!d)
+        return std::nullopt;
+    if (d->digits.empty())
+        return ScaledUnits {};
+    const long long scale = (long long)d->digits.size() - d->point;
+    if (d->point > maxWholeDigits || scale > maxScale)
+        return std::nullopt;
+    // Digit strings without trailing zeros compare as the fractions 0.digits do.
+    static const std::string largestDouble = "17976931348623157";
+    if (d->point == maxWholeDigits && d->digits > largestDouble)
+        return std::nullopt;
+
+    boost::multiprecision::cpp_int units(d->digits);
+    if (scale < 0)
+        units *= boost::multiprecision::pow(boost::multiprecision::cpp_int(10), unsigned(-scale));
+    if (d->negative)
+        units = -units;
+    return ScaledUnits { std::move(units), int(std::max(0LL, scale)) };
 }
 
 } // namespace
@@ -110,31 +171,18 @@
 
 std::optional<Money> Money::fromText(QStringView text)
 {
-    const std::optional<Decimal> d = readDecimal(text.trimmed(), false);
-    if (!d)
-        return std::nullopt;
-    if (d->digits.empty())
-        return Money();
-    const long long scale = (long long)d->digits.size() - d->point;
-    if (d->point > maxWholeDigits || scale > maxScale)
-        return std::nullopt;
-    // Digit strings without trailing zeros compare as the fractions 0.digits do.
-    static const std::string largestDouble = "17976931348623157";
-    if (d->point == maxWholeDigits && d->digits > largestDouble)
-        return std::nullopt;
-
-    Units units(d->digits);
-    if (scale < 0)
-        units *= boost::multiprecision::pow(Units(10), unsigned(-scale));
-    if (d->negative)
-        units = -units;
-    return Money(std::move(units), int(std::max(0LL, scale)));
+    std::optional<ScaledUnits> read = readUnits(text, false);
+    if (!read)
+        return std::nullopt;
+    return Money(std::move(read->units), read->scale);
 }
 
 std::optional<Money> Money::fromWholeText(QStringView text)
 {
-    // A whole number's text is also a number's text, with the same value.
-    return readDecimal(text.trimmed(), true) ? fromText(text) : std::nullopt;
+    std::optional<ScaledUnits> read = readUnits(text, true);
+    if (!read)
+        return std::nullopt;
+    return Money(std::move(read->units), read->scale);
 }
 
 std::optional<Money> Money::fromJson(const Json &value)
